A queued thread operation should see the same variables as the block it was made from. Today the queued copy brings its own locals and its program's globals, but not the variables of the blocks that ran it, so a name found there is out of reach on the thread. Those variables should be available with the values they had when the operation was queued, and in the same lookup order.

An entry that the calculation thread takes from "ThreadOps" or "CalcScripts" but cannot use should also be removed. Today it stays on the stack after the failure is reported.

BeginThreadOp puts a request on the "ThreadOps" stack because the caller's program is usually deleted while the thread is still running the block. The entry therefore has to hold everything the block needs. Today it holds a program with copied units and globals and one block, "ThreadOp", which is filled by CopyTo. That covers two of the three places where a block looks for a variable.

GetVar searches the block's own locals, then the blocks that ran it, going outwards, and then the program's globals. The middle step is the one that gets lost. CopyTo deep-copies locals and calls, but it copies the calling-block link as a plain link. The copy's link therefore leads out of the stack entry, to the caller's own block. OpThreadProc then passes nullptr as the calling block to ExecuteBlock, which probably replaces the link, so the outer variables are not searched at all.

Take a block with no locals whose calling block holds an int "Size" of 512. Asked directly, the source block finds "Size" through its calling block. Under the present lines the entry contains no copy of "Size", and the run starts with a null calling block, so a call that reads "Size" probably fails. Under the new lines the copied program also holds a block "ThreadOpCaller1" with its own "Size" of 512. The "ThreadOp" block is linked to it, and that link is what ExecuteBlock receives.

One alternative is to pour the outer locals into the copied block's own locals and skip names that are already there. That is shorter, but it changes lookups of dotted names. If the inner block has a list "A" with "x" and the outer block has a list "A" with "y", then "A.y" is found in the outer block today. After skipping the outer "A" it would be gone, and merging the two lists would need rules of its own. Copying the blocks as blocks keeps the lookup order without any such rules.

I copy only the locals of the outer blocks and leave out their calls. GetVar looks at variables, and the thread runs only the "ThreadOp" block, so copying the calls would be wasted work. The outer copies are created in the entry's own program, so they live and die with the entry, like the block that refers to them.

The chain of calling blocks can close on itself when a block runs itself, directly or through another one. A plain walk along GetCallingBlock would then never end. I keep a vector of the blocks already met, starting with the source, and stop at the first repeat. Nothing is lost by stopping there, because a block that was already searched has no further names to offer. The size of this vector also numbers the copies, so their names are distinct within the new program.

The order of the steps matters. CopyTo has to run before the chain is rebuilt, because it writes the calling-block link. CopyCallingBlocks then resets that link to null before the walk begins, so a block without callers ends with no link at all, and a failure halfway leaves no link to the caller's objects. If any copy in the chain fails, the whole request fails with the existing text "cannot copy block for 'ThreadOps' entry".

The outer variables become a snapshot. If the caller changes "Size" after queueing, the thread still sees 512, and if the thread assigns to it, the caller does not notice. Locals and globals of the block already behave this way, so the outer variables now follow the same rule. The price is one more deep copy per calling block, which may be noticeable when an outer block holds large data, but the thread cannot do without the values.

The second gap is on the thread side. OpThreadProc drops its entry only after ExecuteBlock has returned. If the entry is not a list, if its item 0 is not a typeptr, or if the pointer does not designate a block, the function reports the failure and returns with the entry still on the stack. RunScriptThreadProc does the same with a last item that is not a string, because its DeleteItemI comes after the failing return.

For example, suppose "CalcScripts" holds a single int. The present lines report "cannot retrieve string from 'CalcScripts' stack" and leave one item behind. The new lines read the type and value first, delete the item, and then make the same report, so the stack ends with no items. An empty stack gives last as -1, and I skip the deletion in that case so that no deletion is attempted at an invalid index.

For the block stack I prefer a small scope guard to a DropStackEntry call before each return. OpThreadProc has three failing returns after the entry is found, besides the normal end, and BeginThreadOp has three places that undo the entry by name. CEntryGuard wraps DropStackEntry, which looks for the entry by its pointer and accepts one that is already gone. This still suits a block that changes the stack while it runs, and the return value of ExecuteBlock is settled before the guard's destructor runs.

In BeginThreadOp the guard needs the entry's CVar, so the entry is now made with Create and its list is taken with GetList. The guard stays armed through the creation, the copying and a refused Begin. After Begin succeeds, Keep disarms it, because the thread is then responsible for the entry and may already have removed it. Keep only clears the guard's own pointer and does not touch the entry, so a fast thread does no harm here.

The two errors in BeginThreadOp now go through ReportFailure, which writes the caller, "error:" and the reason on the line below. That is the form the literal strings spelled out, so the text stays the same. The report also still comes before the removal, since the guard acts when the scope ends.

A test should queue a block whose variable exists only in its calling block, delete or change the originals, and check that the run sees the old value. Further cases should cover two nested callers that share a name, where the nearer one wins, the dotted "A.y" case, and a block that is its own calling block, for which BeginThreadOp must return. On the thread side, a malformed last entry on either stack should give the known report and be gone afterwards, while an entry below it stays.

@@ -1,9 +1,13 @@
 // Calculations queued on the application stacks: a copy of a call-list
 // block on "ThreadOps" (code 2001) and a script text on "CalcScripts" (code
 // 2002). The caller's objects may be gone before the thread runs, so the
-// stacks hold copies, and an entry is taken back when the start is refused.
+// stacks hold copies, a block's together with the variables it reaches in
+// the blocks that ran it. An entry is taken back when the start is refused,
+// and the thread removes the one it took, also when it cannot run it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "host/FunctionCalls.h"
@@ -42,6 +46,68 @@
         if (index >= 0)
             pStack->DeleteItemI(index);
     }
+}
+
+// Removes an entry from its application stack when the scope ends, on whichever path that happens,
+// unless Keep was called first.
+class CEntryGuard
+{
+  public:
+    CEntryGuard(const char* stack, CVar* pEntry) : m_Stack(stack), m_pEntry(pEntry) {}
+    ~CEntryGuard()
+    {
+        if (m_pEntry)
+            DropStackEntry(m_Stack, m_pEntry);
+    }
+    CEntryGuard(const CEntryGuard&) = delete;
+    CEntryGuard& operator=(const CEntryGuard&) = delete;
+    void Keep() { m_pEntry = nullptr; }
+
+  private:
+    const char* m_Stack;
+    CVar* m_pEntry;
+};
+
+// Copies the variables of the blocks that ran the source into blocks of the given program and links
+// them behind pCopy in the same order, so that a lookup from the copy goes outwards as it does from
+// the source. Their calls are not copied, since only the source itself is to be run.
+bool CopyCallingBlocks(const COrvelBlock& source, COrvelProgram& program, COrvelBlock* pCopy)
+{
+    // COrvelBlock::CopyTo copies the link as it is, which leads to the caller's own block.
+    pCopy->SetCallingBlock(nullptr);
+    std::vector<const COrvelBlock*> seen{&source};
+    COrvelBlock* pInner = pCopy;
+    for (const COrvelBlock* pOuter = source.GetCallingBlock(); pOuter; pOuter = pOuter->GetCallingBlock())
+    {
+        // A block that runs itself, directly or through others, closes the chain to a ring. A block
+        // met before has no further names to offer, so the copy ends there.
+        if (std::find(seen.begin(), seen.end(), pOuter) != seen.end())
+            break;
+        const std::string name = "ThreadOpCaller" + std::to_string(seen.size());
+        COrvelBlock* pOuterCopy = nullptr;
+        if (!program.CreateBlock(name.c_str(), &pOuterCopy) || !pOuterCopy ||
+            !pOuterCopy->Locals().CopyList(&pOuter->Locals()))
+            return false;
+        pInner->SetCallingBlock(pOuterCopy);
+        pInner = pOuterCopy;
+        seen.push_back(pOuter);
+    }
+    return true;
+}
+
+// Fills an empty program with all that the source block needs to run without the caller's objects.
+bool CopyBlockForThread(const COrvelBlock& source, COrvelProgram& program, COrvelBlock** ppCopy)
+{
+    // A block without a program is accepted; its copy then simply gets a program with no copied
+    // units or globals.
+    if (const COrvelProgram* pSourceProgram = source.GetProgram())
+    {
+        if (!program.GetUnits().CopyList(&pSourceProgram->GetUnits()) ||
+            !program.GetGlobals().CopyList(&pSourceProgram->GetGlobals()))
+            return false;
+    }
+    return program.CreateBlock("ThreadOp", ppCopy) && *ppCopy && source.CopyTo(*ppCopy) &&
+           CopyCallingBlocks(source, program, *ppCopy);
 }
 } // namespace
 
@@ -90,58 +156,41 @@
     if (!pStack)
         return ReportFailure("CMapGroup::BeginThreadOp", "cannot get or create 'ThreadOps' stack");
     // The request owns a copy of the block inside a copy of its program's
-    // units and globals: the caller's program is usually deleted right after
-    // this returns, while the thread is still running the block.
+    // units and globals, with the variables of the blocks that ran it: the
+    // caller's program is usually deleted right after this returns, while the
+    // thread is still running the block.
     const std::string name = NextThreadOpName(*pStack);
     // The creation order matters: the pointer goes in first because OpThreadProc reads it as item
     // 0, and the program that will hold the block follows it.
-    CVarList* pEntry = nullptr;
+    CVar* pEntryVar = nullptr;
     CVar* pPtrVar = nullptr;
     void* pProgramData = nullptr;
-    if (!pStack->CreateData(VarID_varlist, name.c_str(), reinterpret_cast<void**>(&pEntry)) || !pEntry ||
-        !pEntry->Create(VarID_typeptr, nullptr, &pPtrVar) || !pPtrVar ||
+    const bool begun = pStack->Create(VarID_varlist, name.c_str(), &pEntryVar) && pEntryVar;
+    // Every return from here on takes the entry back, until it is kept for the thread.
+    CEntryGuard entry("ThreadOps", pEntryVar);
+    CVarList* pEntry = begun ? pEntryVar->GetList() : nullptr;
+    if (!pEntry || !pEntry->Create(VarID_typeptr, nullptr, &pPtrVar) || !pPtrVar ||
         !pEntry->CreateData(VarID_OrvelProgram, "Program", &pProgramData) || !pProgramData)
-    {
-        ReportError("CMapGroup::BeginThreadOp error:\r\n - cannot create 'ThreadOps' entry");
-        // The chain may have stopped before the entry itself was made, hence the check before
-        // deleting.
-        if (pStack->ItemExistsA(name.c_str()))
-            pStack->DeleteItemA(name.c_str());
-        return false;
-    }
-    const auto* pSource = static_cast<const COrvelBlock*>(target.pData);
-    auto* pProgram = static_cast<COrvelProgram*>(pProgramData);
+        return ReportFailure("CMapGroup::BeginThreadOp", "cannot create 'ThreadOps' entry");
     COrvelBlock* pCopy = nullptr;
-    bool copied = true;
-    // A block without a program is accepted; its copy then simply gets a program with no copied
-    // units or globals.
-    if (const COrvelProgram* pSourceProgram = pSource->GetProgram())
-        copied = pProgram->GetUnits().CopyList(&pSourceProgram->GetUnits()) &&
-                 pProgram->GetGlobals().CopyList(&pSourceProgram->GetGlobals());
-    // The new block is created inside the copied program, and is filled only if the units and
-    // globals were copied.
-    copied = copied && pProgram->CreateBlock("ThreadOp", &pCopy) && pCopy && pSource->CopyTo(pCopy);
+    const bool copied = CopyBlockForThread(*static_cast<const COrvelBlock*>(target.pData),
+                                           *static_cast<COrvelProgram*>(pProgramData), &pCopy);
     // Points at the copy, not the caller's block, so the pointer and its target live in the same
     // stack entry.
     const TypePtr copyPtr{pCopy, VarID_OrvelBlock};
     if (!copied || !pPtrVar->SetValue(&copyPtr))
-    {
-        ReportError("CMapGroup::BeginThreadOp error:\r\n - cannot copy block for 'ThreadOps' entry");
-        pStack->DeleteItemA(name.c_str());
-        return false;
-    }
+        return ReportFailure("CMapGroup::BeginThreadOp", "cannot copy block for 'ThreadOps' entry");
     // The entry must be finished by now, as the thread may read it at once.
     if (!Begin(CALC_THREADOP))
-    {
-        if (CVarList* pNow = GetAppStack("ThreadOps", false); pNow && pNow->ItemExistsA(name.c_str()))
-            pNow->DeleteItemA(name.c_str());
-        return false;
-    }
+        return false;
+    // Removing the entry is now up to the thread, which may have done it already.
+    entry.Keep();
     return true;
 }
 
 // Runs on the calculation thread and takes the last entry, the one BeginThreadOp appended. The
-// entry stays on the stack during the run, because it holds the program and block being executed.
+// entry stays on the stack during the run, because it holds the program and block being executed. Once
+// found it is removed at the end in any case, also when it turns out to be unusable.
 bool CCalcThread::OpThreadProc()
 {
     CVarList* pStack = GetAppStack("ThreadOps", false);
@@ -150,6 +199,8 @@
     CVar* pEntryVar = nullptr;
     if (!pStack->GetItemI(pStack->nItems() - 1, &pEntryVar) || !pEntryVar)
         return ReportFailure("CMapGroup::OpThreadProc", "cannot retrieve last entry of 'ThreadOps' stack");
+    // The block may change the stack while it runs; the guard searches for the entry again.
+    const CEntryGuard entry("ThreadOps", pEntryVar);
     CVarList* pEntry = pEntryVar->GetList();
     if (!pEntry)
         return ReportFailure("CMapGroup::OpThreadProc", "cannot retrieve list data");
@@ -158,12 +209,11 @@
         return ReportFailure("CMapGroup::OpThreadProc", "cannot retrieve pProg");
     if (target.varID != VarID_OrvelBlock || !target.pData)
         return ReportFailure("CMapGroup::OpThreadProc", "argument pBlock is incorrect type");
-    // The result is kept until the entry is dropped, so a block that fails is removed just like
-    // one that succeeds.
-    const bool ok = GetScriptEngine().ExecuteBlock(static_cast<COrvelBlock*>(target.pData), nullptr);
-    // The block may have changed the stack; find the entry again.
-    DropStackEntry("ThreadOps", pEntryVar);
-    return ok;
+    auto* pBlock = static_cast<COrvelBlock*>(target.pData);
+    // The copied calling block is handed on, so that variable lookups go outwards as they do from
+    // the caller's block. The entry is dropped once the result is known, so a block that fails is
+    // removed just like one that succeeds.
+    return GetScriptEngine().ExecuteBlock(pBlock, pBlock->GetCallingBlock());
 }
 
 // --- Queued scripts (code 2002) -----------------------------------------------------------------
@@ -204,7 +254,7 @@
 }
 
 // Unlike a queued block, the script is copied into a local and leaves the stack before it runs, so
-// nothing needs to be found again afterwards.
+// nothing needs to be found again afterwards. A last entry that holds no string is removed as well.
 bool CCalcThread::RunScriptThreadProc()
 {
     CVarList* pStack = GetAppStack("CalcScripts", false);
@@ -212,9 +262,13 @@
         return ReportFailure("CMapGroup::RunCalcScriptThreadProc", "cannot get 'CalcScripts' stack");
     std::string script;
     const int last = pStack->nItems() - 1;
-    if (pStack->GetItemTypeI(last) != VarID_string || !pStack->GetItemValueI(last, VarID_string, &script))
+    const bool isScript =
+        pStack->GetItemTypeI(last) == VarID_string && pStack->GetItemValueI(last, VarID_string, &script);
+    // On an empty stack there is nothing to remove.
+    if (last >= 0)
+        pStack->DeleteItemI(last);
+    if (!isScript)
         return ReportFailure("CMapGroup::RunCalcScriptThreadProc", "cannot retrieve string from 'CalcScripts' stack");
-    pStack->DeleteItemI(last);
     IQelFunc* pFunc = FN_GetQelFunc("QelScript.RunScript");
     if (!pFunc)
         return ReportFailure("CMapGroup::RunCalcScriptThreadProc", "QelScript.RunScript function cannot be retrieved");
